When the page of a truck form gets shorter while someone is typing, for instance because an on-screen keyboard takes the lower part of a phone, the panel shrinks but its body keeps its scroll position. The field in use can end up below the visible part, so the user types blind and has to scroll to find it. When the panel changes position or size, a focused field that was at least partly showing in the body should be scrolled back into view if needed. A field the user has already scrolled away from must not pull the body back. Panel geometry stays as it is.

place() does one job today: it chooses phone or desktop from the page size, restyles the panel when that choice changes, and gives panel_ a new rectangle. It reads body_ only to work out the wanted height. The scroll position of body_ plays no part, so whatever was at the bottom of the viewport is cut off when the panel loses height. QScrollArea adjusts its scroll range when it is resized, but it does not follow the focused widget by itself.

Take a page of 400 by 800 whose form wants 900. This is a phone layout, and the sheet is min(736, max(900, 400)) = 736 high, with its top at 64. If a keyboard takes 300, the page is 400 by 500 and the sheet becomes min(460, max(900, 250)) = 460 high, with its top at 40. Suppose the panel's fixed parts take 120, so the viewport goes from 616 to 340. A focused control 48 high, sitting 500 below the top of the viewport, was fully visible. Under the present lines it stays at 500, which is below the new bottom edge at 340.

With the new lines the geometry is the same, 460 at 40, but body_ is then scrolled by about 231. The control ends up near 269 and its bottom is inside the 340, with roughly 24 of clearance under it. For an input with a text cursor, ensureWidgetVisible follows the cursor's rectangle instead of the whole widget, which is what matters while typing, especially in a tall text box. The horizontal margin is zero, because I see no reason to add a sideways shift.

The difficult part is deciding when to scroll. Calling ensureWidgetVisible after every placement would pull the body back to the focused field even when the user has deliberately scrolled away to read something else. So I ask first whether any part of the focused field shows, and I remember the field only in that case. If the field lies at 700 in that 616 viewport, it does not count as showing, and the scroll position is left alone after the resize.

That question has to be asked at the very start of place(). At that moment the page already has its new size, but the panel and the viewport still have the old one, so the viewport's rectangle describes what the user was looking at. visibleRegion() would be the wrong measure, because it is clipped by the ancestors, including the page that has just shrunk. Asking before the restyle also matters: a tablet page of 1280 by 800 that drops to 1280 by 450 switches from dialog to sheet, and layoutChanged() may then rearrange the content. Since layoutChanged() is virtual and a subclass could conceivably replace widgets there, I hold the field in a QPointer.

I considered doing this in resizeEvent() alone, since the keyboard is the main case. But place() also runs after a layout request from the body, and such a request can shrink the panel as well, or follow a switch of layout. Putting the logic in place() serves both routes with the same rule. On the deferred route the request has already been handled, so a field that the content's own relayout has pushed entirely out of the viewport counts as not showing, and the body stays where it is.

A layout request often leaves the panel's rectangle unchanged, for instance when the sheet is already at its 92 % cap. Scrolling then would be a surprise, because a half-hidden field would jump although nothing moved. I therefore compare the new rectangle with panel_->geometry() and scroll only when they differ. This is easiest if both branches produce a QRect and a single setGeometry() call follows, in place of the early return in the phone branch. The width, height and position formulas keep their present values.

Scrolling straight after setGeometry() works because, on a visible widget, Qt delivers the resize immediately and the panel's layout passes it on to the scroll area, so the viewport and its scroll range are up to date. Before the page is first shown the focused field is not visible, so nothing is remembered and the first placement behaves as it does now. The focus is read from window()->focusWidget() and checked to be inside the body's widget, so focus in a panel header or elsewhere in the window has no effect. Both truck form pages already hand over their scroll area through setBody(), so they need no change.

A test should show a frame with a long body, focus a field near the bottom of the viewport, shorten the page and check that the field lies inside the viewport. A second check should scroll the focused field out of sight first and expect the scroll bar's value to survive the same resize. A third should trigger a layout request that leaves the panel's rectangle as it is, and expect a partly hidden field to stay partly hidden. Checking the panel rectangles against 736 and 460 in the phone example would also pin down that the sizing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Fits one panel into the page. Page resizes and layout requests from the scrolling body both end
  * in place(), which picks phone or desktop from the current size, restyles the panel when that
- * choice changes, and computes its geometry.
+ * choice changes, and computes its geometry. A focused field that was showing in the body is
+ * scrolled back into view when the panel moves or shrinks (an on-screen keyboard opening).
  */
 #include "trucks/ui/camion_form_frame.h"
 
@@ -10,11 +11,30 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Space kept above and below a field that is scrolled back into view.
+constexpr int fieldClearance = 24;
+
+// The focused field of the body when at least a part of it shows, else null: a field the user
+// scrolled away from is left there. Measured against the viewport, since visibleRegion() is
+// already clipped by the page's new size.
+QWidget* focusedFieldInView(const QScrollArea* body) {
+    if (!body || !body->widget()) return nullptr;
+    QWidget* field = body->window()->focusWidget();
+    if (!field || !field->isVisible() || !body->widget()->isAncestorOf(field)) return nullptr;
+    const QRect shown(field->mapTo(body->viewport(), QPoint(0, 0)), field->size());
+    return body->viewport()->rect().intersects(shown) ? field : nullptr;
+}
+
+}  // namespace
 
 CamionFormFrame::CamionFormFrame(int maxWidth, QWidget* parent) : QWidget(parent), maxWidth_(maxWidth) {
     Theme::setLook(this, "page");
@@ -53,6 +73,9 @@
 }
 
 void CamionFormFrame::place() {
+    // Asked first, while the body still has the size the user was looking at; layoutChanged()
+    // may replace widgets, hence the guarded pointer.
+    const QPointer<QWidget> field = focusedFieldInView(body_);
     const bool phone = isMobile(ScreenMetrics{QSizeF(size()), 1.0});
     // placed_ makes the first pass apply a look even on a desktop, where phone_ is already false.
     if (!placed_ || phone != phone_) {
@@ -67,14 +90,19 @@
     // Swaps the scroll area's own hint for its content's: a panel hint of 400 with 200 for the
     // area and 500 for the content gives 700.
     if (body_ && body_->widget()) wanted += body_->widget()->sizeHint().height() - body_->sizeHint().height();
+    QRect target;
     if (phone_) {
         // A sheet as tall as the form needs, at most 92 % of the screen.
         const int h = std::min(height() * 92 / 100, std::max(wanted, height() / 2));
-        panel_->setGeometry(0, height() - h, width(), h);
-        return;
+        target = QRect(0, height() - h, width(), h);
+    } else {
+        const int w = std::max(0, std::min(width() - 2 * dialogMargin, maxWidth_));
+        // The cap wins over the minimum of 200: a page 200 high gives a panel of 184.
+        const int h = std::min(height() * 92 / 100, std::max(wanted, 200));
+        target = QRect((width() - w) / 2, (height() - h) / 2, w, h);
     }
-    const int w = std::max(0, std::min(width() - 2 * dialogMargin, maxWidth_));
-    // The cap wins over the minimum of 200: a page 200 high gives a panel of 184.
-    const int h = std::min(height() * 92 / 100, std::max(wanted, 200));
-    panel_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // A panel that stays where it is leaves the scroll position alone.
+    const bool moved = panel_->geometry() != target;
+    panel_->setGeometry(target);
+    if (moved && field) body_->ensureWidgetVisible(field, 0, fieldClearance);
 }
